The parallel pipe design accepts a demanded flow that does not exceed the flow the existing pipe already carries. It then sizes a new pipe for a zero or negative missing flow, which means nothing to the user. Such data should be rejected by validation with a clear message about the two flows. The calculation should report the same problem as its error and give no design.

`Validar` checks that `caudalDemandado` and `caudalActual` are each greater than 0, but it does not compare the two. `Calcular` then takes their difference, `QT - d.caudalActual.SI()`, as the flow the new pipe is designed for, and it goes on to compute `Dn` without looking at the sign. The program only makes sense when some flow is missing. If the existing pipe already meets the demand, there is no new pipe to size, and the user should be told so.

Take a demand of 0.1 m³/s and a current flow of 0.12 m³/s. Today both rows for the flows pass, because 0.1 and 0.12 are positive, and `Qn` becomes -0.02. The design step looks for the smallest diameter that carries the requested flow, so it probably accepts the first one in the list, and the result looks like a normal design. With the new comparison, `Validar` throws under the label "Caudal demandado", and `Calcular` returns with its error set before it computes `Dn`. With a demand of 0.1 and a current flow of 0.06, the missing flow is 0.04, both comparisons pass, and `Calcular` designs for that same 0.04 as before.

The form calls `Validar`, so a row in its table is what a user meets first. That alone is not enough, because the tests already call `Calcular` directly on a constructed object, and nothing in `Calcular` makes sure that validation has run. I therefore want the condition in both places, with the subtraction in one small helper so that the two cannot drift apart. I considered clamping the missing flow to 0 or returning a diameter of 0 as a success, but either would present a data mistake as a finished design. In `Calcular` I set `r.error` and return, with the "Error al resolver" heading that the user would expect from this step.

Equal flows belong with the rejected cases: the difference is 0, and a pipe designed for no flow is as meaningless as one for a negative flow. The comparison has to use SI values, since each measure carries its own unit and the typed numbers may not be comparable. Two equal flows typed in different units could still differ by a rounding error and leave a tiny positive remainder. I accept that, because any margin would be an arbitrary choice. The new row goes right after the one for `caudalActual`, so a zero demand or a zero current flow keeps its present message. Data that also fail a later row will now show the flow message first.

Tests should pin a current flow above the demand and one equal to it, both through `Validar` and through `Calcular`. For `Calcular` they should check the error text and that `diametroNueva` stays at 0. One case with the two flows in different units would confirm that the converted values are compared, and a case with the demand slightly above the current flow should still pass validation.

@@ -23,6 +23,14 @@
 namespace
 {
 constexpr double DIAMETRO_INICIAL = 0.01; // m, sin uso al diseñar de la lista
+
+// Caudal (m³/s) que le toca a la tubería nueva: el demandado menos el que ya lleva la existente.
+// Se resta en el SI porque cada caudal tiene su unidad. Si no es positivo, la tubería existente
+// basta y no hay nada que diseñar.
+double CaudalFaltante(const TDatosDisenoParalelo& d)
+{
+    return d.caudalDemandado.SI() - d.caudalActual.SI();
+}
 
 [[noreturn]] void ErrorDato(const std::string& etiqueta, const std::string& texto)
 {
@@ -57,6 +65,8 @@
         {d.caudalDemandado.SI() > 0, "Caudal demandado",
          "Error: El caudal demandado debe ser mayor a 0"},
         {d.caudalActual.SI() > 0, "Caudal actual", "Error: El caudal actual debe ser mayor a 0"},
+        {CaudalFaltante(d) > 0, "Caudal demandado",
+         "Error: El caudal demandado debe ser mayor al caudal actual de la tubería existente"},
         {d.longitudNueva.SI() > 0, "Longitud del tubo nuevo",
          "Error: La longitud de la tubería nueva debe ser mayor a 0"},
         {d.longitudExistente.SI() > 0, "Longitud del tubo existente",
@@ -107,7 +117,16 @@
         const double De = d.diametroExistente.SI();
 
         // La tubería nueva se diseña para lo que falta con toda la cabeza.
-        double Qn = QT - d.caudalActual.SI();
+        double Qn = CaudalFaltante(d);
+        if (Qn <= 0)
+        {
+            // The existing pipe already carries the demand. Designing for a flow that is not
+            // positive would give a diameter that means nothing, so the output fields stay at
+            // zero. Validar rejects the same data, but Calcular can be called without it.
+            r.error = "Error al resolver\n"
+                      "El caudal demandado debe ser mayor al caudal actual de la tubería existente";
+            return r;
+        }
         // The design flow is the demand minus what the existing pipe carries now. H2inicial is
         // used only here; the final H2 comes from the iteration.
         const double Dn = HidraUtils::disenarDiametro(true, d.diametros, H1 - H2inicial,
